When a test volume cannot be set up, the failure text is a fixed phrase followed by whatever the tool printed. A tool that is not installed, one killed at its time limit and one that fails silently can therefore all leave a text that ends in a bare colon, and a skipped test does not say what to repair. Make the failure text for building an image, mounting it or remounting it read-only name the program and say how it failed: not started, killed after how many seconds, ended by a signal, or exited with which status. Any printed output should still follow. The file system message should name its program only once. Success must look the same to callers.

The steps that build and mount a volume all treat their tools the same way. They call platform::process::Run, compare exitCode with 0, and on failure join a fixed phrase to the output member of the result. RunResult also carries started and timedOut, but neither is consulted here. The text that reaches the caller therefore depends entirely on the tool having printed something useful before it failed.

That assumption fails in the cases where a reader needs the most help. A program that is missing from the machine never runs, so it prints nothing itself. A program that hangs until its limit is killed, and it may well have been silent until then. In both cases exitCode is not 0, so the failure branch is taken correctly, but the message has nothing to put after the colon.

This matters because tests are meant to skip with failure() as the reason when a machine does not let them mount anything. A missing mkfs.ext4 is repaired by installing a package, a hang points at the kernel or the loop device, and a refusal usually means missing rights. A reason that reads the same for all three sends the reader off to run the commands by hand.

Take a machine without truncate. Run should give started false and exitCode at its default of -1, with output probably empty, so MakeFileSystemImage returns "no image file could be made: " and stops there. With the new behaviour it returns "no image file could be made: truncate could not be started". If mkfs.ext4 hangs silently, today's text is "no file system could be made by mkfs.ext4: ", and the new one is "no file system could be made: mkfs.ext4 was killed after 120 s".

When a tool does explain itself, its explanation has to survive. Suppose mount exits with status 32 and prints "mount: permission denied". Today failure_ becomes "mounting is refused here: mount: permission denied". It will become "mounting is refused here: mount exited with status 32: mount: permission denied". The leading phrase and the printed output are both kept, and the program and its status stand between them. If nothing was printed, the second colon is left out, so the text no longer ends in the middle of a sentence.

I put this in one file-local function, RunTool, which runs the program and returns an empty string on success or the description on failure. MakeFileSystemImage already follows the same convention of an empty string when all is well, so it is familiar here. The alternative is a function that only formats a RunResult after each call. It would need the time limit as a separate argument, and the 60s given to Run and the 60s given to the message could drift apart. With one function, the limit that is enforced is also the limit that is reported.

RunTool takes the limit as std::chrono::seconds rather than milliseconds. The literals at these calls are 60s and 120s, so they fit without conversion, and count() gives the number to print directly. The value converts implicitly to the milliseconds that Run expects. A limit below one second would not compile, which is better than a message claiming that a tool was killed after 0 s.

The order of the checks matters. An exit code of 0 is tested first, because that is the present definition of success and I do not want to alter it. After that comes started, since a program that never ran has no meaningful exit status. Then comes timedOut, because a killed program also ends by a signal and would otherwise be reported with the less precise cause. What remains with exitCode -1 is a program ended by some other signal, and any other value is a real exit status.

The losetup call is the one place that needs the output on success as well, because the device name is taken from its first line. For that I give RunTool an optional pointer that receives what was printed, and the ImageMount constructor takes the first line from there exactly as it does now. The other calls leave the pointer out. The choice between ntfs-3g and mount.exfat-fuse becomes a choice of program name, since both receive the same arguments and the same limit, and the message then names whichever one was run.

One existing text needs adjusting rather than just extending. The file system message already contains the program name, so putting the new description behind it would give "made by mkfs.ext4: mkfs.ext4 exited with status 1". I drop the name from the fixed phrase and let the description supply it. The FUSE volume helper also calls MakeFileSystemImage and stores the result in its own failure_, so it gets the better text without being touched. It still has to be checked that no test compares the old wording, though that is unlikely for a skip reason.

The state that depends on success does not change. In LoopVolume, mounted_ is still set only after the mount command exits with 0. ImageMount still derives it from that same condition, and loopDevice_ is still filled before the FUSE program starts, so a failed FUSE mount leaves the device name recorded. MakeReadOnly still returns true only for exit code 0, and it still leaves failure_ alone in that case.

A test can pin most of this down without root by calling MakeFileSystemImage directly. With a format of just "false", the result should be "no file system could be made: false exited with status 1", with no trailing colon. With a program name that does not exist, the text should contain that name and "could not be started", provided Run reports a failed lookup through started, which should be confirmed first. A successful mkfs.ext4 run should still return an empty string. The time-out branch would take two minutes to reach through this function, so I would leave it to review.

@@ -21,17 +21,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs a command-line tool to its end or until limit. "" when it exits with 0, else which tool
+// failed and how, followed by what it printed, if anything: a tool that is missing or hangs may
+// print nothing that would tell the two apart. Where output is given, it receives what the tool
+// printed, whether the tool failed or not.
+std::string RunTool(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::seconds limit, std::string* output = nullptr) {
+  const auto result = platform::process::Run(program, arguments, limit);
+  if (output != nullptr) *output = result.output;
+  if (result.exitCode == 0) return {};
+  std::string problem = program;
+  if (!result.started) {
+    problem += " could not be started";
+  } else if (result.timedOut) {
+    problem += " was killed after " + std::to_string(limit.count()) + " s";
+  } else if (result.exitCode == -1) {
+    problem += " was ended by a signal";
+  } else {
+    problem += " exited with status " + std::to_string(result.exitCode);
+  }
+  if (!result.output.empty()) problem += ": " + result.output;
+  return problem;
+}
+
+}  // namespace
+
 std::string MakeFileSystemImage(const std::string& image, const std::string& size,
                                 std::vector<std::string> format) {
-  const auto sized = platform::process::Run("truncate", {"-s", size, image}, 60s);
-  if (sized.exitCode != 0) return "no image file could be made: " + sized.output;
+  const std::string sizing = RunTool("truncate", {"-s", size, image}, 60s);
+  if (!sizing.empty()) return "no image file could be made: " + sizing;
   // The first word of format is the program, the rest its options, and the image is appended last:
   // {"mkfs.ext4", "-q", "-m", "0", "-F"} runs mkfs.ext4 -q -m 0 -F image.
   const std::string program = format.front();
   format.erase(format.begin());
   format.push_back(image);
-  const auto made = platform::process::Run(program, format, 120s);
-  if (made.exitCode != 0) return "no file system could be made by " + program + ": " + made.output;
+  const std::string making = RunTool(program, format, 120s);
+  if (!making.empty()) return "no file system could be made: " + making;
   return {};
 }
 
@@ -42,9 +69,9 @@
   // without asking.
   failure_ = MakeFileSystemImage(image, size, {"mkfs.ext4", "-q", "-m", "0", "-F"});
   if (!failure_.empty()) return;
-  const auto mounted = platform::process::Run("mount", {"-o", "loop", image, mountPoint}, 60s);
-  if (mounted.exitCode != 0) {
-    failure_ = "mounting is refused here: " + mounted.output;
+  const std::string problem = RunTool("mount", {"-o", "loop", image, mountPoint}, 60s);
+  if (!problem.empty()) {
+    failure_ = "mounting is refused here: " + problem;
     return;
   }
   mounted_ = true;
@@ -62,9 +89,9 @@
 void LoopVolume::Empty() { std::filesystem::remove(mountPoint_ + "/filler"); }
 
 bool LoopVolume::MakeReadOnly() {
-  const auto remounted = platform::process::Run("mount", {"-o", "remount,ro", mountPoint_}, 60s);
-  if (remounted.exitCode != 0) failure_ = "remounting read-only is refused here: " + remounted.output;
-  return remounted.exitCode == 0;
+  const std::string problem = RunTool("mount", {"-o", "remount,ro", mountPoint_}, 60s);
+  if (!problem.empty()) failure_ = "remounting read-only is refused here: " + problem;
+  return problem.empty();
 }
 
 bool LoopVolume::CopyImage(const std::string& copy) const {
@@ -77,26 +104,26 @@
                        const std::string& mountPoint)
     : mountPoint_(mountPoint) {
   if (fileSystem == ImageFileSystem::Ext4) {
-    const auto mounted = platform::process::Run("mount", {"-o", "loop", image, mountPoint}, 60s);
-    mounted_ = mounted.exitCode == 0;
-    if (!mounted_) failure_ = "mounting is refused here: " + mounted.output;
+    const std::string problem = RunTool("mount", {"-o", "loop", image, mountPoint}, 60s);
+    mounted_ = problem.empty();
+    if (!mounted_) failure_ = "mounting is refused here: " + problem;
     return;
   }
   // Run as root, exfat-fuse mounts block devices only; it and ntfs-3g leave
   // for the background once the drive is mounted.
-  const auto attached = platform::process::Run("losetup", {"--find", "--show", image}, 60s);
-  if (attached.exitCode != 0) {
-    failure_ = "no loop device for the image: " + attached.output;
+  std::string printed;
+  const std::string attaching = RunTool("losetup", {"--find", "--show", image}, 60s, &printed);
+  if (!attaching.empty()) {
+    failure_ = "no loop device for the image: " + attaching;
     return;
   }
   // losetup --show prints the device name followed by a newline; only the first line is kept.
-  loopDevice_ = attached.output.substr(0, attached.output.find('\n'));
-  const auto mounted =
-      fileSystem == ImageFileSystem::Ntfs
-          ? platform::process::Run("ntfs-3g", {loopDevice_, mountPoint}, 60s)
-          : platform::process::Run("mount.exfat-fuse", {loopDevice_, mountPoint}, 60s);
-  mounted_ = mounted.exitCode == 0;
-  if (!mounted_) failure_ = "mounting with FUSE is refused here: " + mounted.output;
+  loopDevice_ = printed.substr(0, printed.find('\n'));
+  const std::string program =
+      fileSystem == ImageFileSystem::Ntfs ? "ntfs-3g" : "mount.exfat-fuse";
+  const std::string mounting = RunTool(program, {loopDevice_, mountPoint}, 60s);
+  mounted_ = mounting.empty();
+  if (!mounted_) failure_ = "mounting with FUSE is refused here: " + mounting;
 }
 
 ImageMount::~ImageMount() {
